StandingsQuery turns rows into StandingEntry values in three places, each with its own bare column numbers. The query for a user below the game-wide top even selects its columns in a different order from the others, with the score first. Most of the fields are plain integers, so a wrong column number compiles and shows up only as wrong standings. Make every player row share one column order and be read in one place, and let the user's own query apply the score condition that the top query applies. The results of GameWide and OfLeague must stay exactly as they are.

A StandingEntry is built by hand three times today. The top loop of GameWide fills one from columns 0 to 4 of top_ and takes the position from the size of the list. The fallback for a user outside the top builds a second from own_, and OfLeague builds a third from columns 0 to 5 of its own statement. Each is a positional initializer with literal column numbers, so each one silently depends on both the field order of the struct and the column order of some SQL text.

The risk is concrete because of the types. In StandingEntry, userId, level, score and position are all int64_t. If two of those columns are swapped in a SELECT, or two numbers in an initializer, the compiler has nothing to object to and the player simply gets a level where the score belongs. The own_ statement already shows how this drifts: it selects the score as column 0, where the other two reads find the user id. Adding a field to the standings would mean working through three different mappings.

The order to settle on is the one in kGameWideTopSql: user id, name, level, thumbnail, score. That constant is public in the class and may be used elsewhere, so it should not move. The league read already takes the same five fields from the same columns and finds the position right after them. Only own_ has to change its column order, which makes this a small adjustment to the SQL and mostly a rewrite of the reading side.

I name the columns in a PlayerColumn enum and add one function, ReadPlayer, that fills the five common fields from the current row. The enum is unscoped, so its values pass directly to Int and Text, which take an int. Assigning the fields by name also removes the dependence on the order of the struct members. Both go in the unnamed namespace beside Using, because nothing outside this code needs them and the class interface can stay as it is.

ReadPlayer leaves the position alone, because the three reads obtain it in three ways: from the length of the list so far, from a count of the players above, and from a column of the league statement. Passing it in as an argument would suit the first and the last, but the count needs the user's score, which is known only once the row has been read. So each caller sets entry.position itself, and kPosition is used only by the league read. I considered having every statement select a position, but the top query would then need different SQL for a number the loop gets for free.

The other difference in own_ is the score condition. The top query has s.score > 0 in its WHERE clause, while the fallback fetches the row whatever its score and then tests own->Int(0) <= 0 in C++. With the same condition in the SQL of own_, a missing row and a row at 0 both end as a Step that returns false, and the rule for who has a place reads the same in both queries. The early return then only has to test Step.

Take user 7 with 40 points in category 3, outside the top, with 12 players placed above. Today own_ yields 40 in column 0, the code copies the id from the userId argument, and above->Int(0) + 1 gives position 13. With the new code own_ yields 7 in column 0 and 40 in column 4, ReadPlayer fills the entry, me.score goes into the two score parameters of above_, and the position is again 13. If the same user has a row with score 0, the present code steps onto it and returns because 0 <= 0; the new statement gives no row, and me is empty in both cases.

The top loop keeps its numbering: the position is still the size of the list before the insertion, plus one. The user's entry is copied into me before the entry is moved into the list, so me never comes from a moved-from object. Both statements of the fallback stay wrapped in Using, so they are still reset on the early return and when a step throws. Callers pass the same arguments and get the same Standing back.

A test should give every field of a player a different value, so that any swapped column fails. It should compare the whole entry for a user inside the game-wide top, for one below it, and for a league member. Two more cases belong to the fallback: a user whose score is 0 gets no me, and a user tied with an older account is placed after it.

@@ -18,14 +18,33 @@
     Statement& statement_;
 };
 
+// The columns of a statement that gives players. Each one selects them in
+// this order, like StandingsQuery::kGameWideTopSql; kPosition is there only
+// where the SQL itself numbers the rows.
+enum PlayerColumn : int { kUserId, kName, kLevel, kThumbnail, kScore, kPosition };
+
+// The player on the current row. The position is left to the caller: most
+// statements do not select it.
+StandingEntry ReadPlayer(const Statement& row) {
+    StandingEntry entry;
+    entry.userId = row.Int(kUserId);
+    entry.name = row.Text(kName);
+    entry.level = row.Int(kLevel);
+    entry.thumbnail = row.Text(kThumbnail);
+    entry.score = row.Int(kScore);
+    return entry;
+}
+
 }  // namespace
 
 StandingsQuery::StandingsQuery(Database& db)
     : db_(db),
       top_(db.Prepare(kGameWideTopSql)),
-      own_(
-          db.Prepare("SELECT s.score, u.name, u.level, u.thumbnail FROM user_scores s "
-                     "JOIN users u ON u.id = s.user_id WHERE s.user_id = ? AND s.category_id = ?")),
+      // One player, with the columns and the score condition of the top.
+      own_(db.Prepare(
+          "SELECT s.user_id, u.name, u.level, u.thumbnail, s.score FROM user_scores s "
+          "JOIN users u ON u.id = s.user_id "
+          "WHERE s.user_id = ? AND s.category_id = ? AND s.score > 0")),
       // The players placed above: a higher score, or the same one and an
       // older account. Two ranges of the index, counted without the table.
       above_(db.Prepare(
@@ -49,22 +68,29 @@
         Using top(top_);
         top->Bind(1, categoryId).Bind(2, limit);
         while (top->Step()) {
-            standing.top.push_back({top->Int(0), top->Text(1), top->Int(2), top->Text(3),
-                                    top->Int(4), static_cast<int64_t>(standing.top.size()) + 1});
-            if (standing.top.back().userId == userId) standing.me = standing.top.back();
+            StandingEntry entry = ReadPlayer(*top);
+            entry.position = static_cast<int64_t>(standing.top.size()) + 1;
+            if (entry.userId == userId) standing.me = entry;
+            standing.top.push_back(std::move(entry));
         }
     }
     if (standing.me) return standing;
 
     Using own(own_);
     own->Bind(1, userId).Bind(2, categoryId);
-    if (!own->Step() || own->Int(0) <= 0) return standing;
-    const int64_t score = own->Int(0);
+    if (!own->Step()) return standing;
+    StandingEntry me = ReadPlayer(*own);
+
+    // The place follows from the number of players above that score.
     Using above(above_);
-    above->Bind(1, categoryId).Bind(2, score).Bind(3, categoryId).Bind(4, score).Bind(5, userId);
+    above->Bind(1, categoryId)
+        .Bind(2, me.score)
+        .Bind(3, categoryId)
+        .Bind(4, me.score)
+        .Bind(5, userId);
     above->Step();
-    standing.me =
-        StandingEntry{userId, own->Text(1), own->Int(2), own->Text(3), score, above->Int(0) + 1};
+    me.position = above->Int(0) + 1;
+    standing.me = std::move(me);
     return standing;
 }
 
@@ -73,7 +99,8 @@
     q->Bind(1, categoryId).Bind(2, leagueId).Bind(3, limit).Bind(4, userId);
     Standing standing;
     while (q->Step()) {
-        StandingEntry entry{q->Int(0), q->Text(1), q->Int(2), q->Text(3), q->Int(4), q->Int(5)};
+        StandingEntry entry = ReadPlayer(*q);
+        entry.position = q->Int(kPosition);
         if (entry.userId == userId) standing.me = entry;
         if (entry.position <= limit) standing.top.push_back(std::move(entry));
     }
